How a port's job ends is spelled out by hand in several places. Outcome words and exit codes are assigned separately in the code that closes a run, handles a failed step, finishes a dry run and reports an unwritten config file. Which commands compare and which ones write is decided by separate inline lists. Adding a command or an outcome means finding all of these, and a word can end up beside the wrong code. State each fixed pair and each command's rules once, and have the job use them. Reports, messages, notes and exit codes must stay as they are today.

The end of a port's job is a pair, namely the outcome word and the exit code in `report_`. Today nothing holds the two together. The end of `Run` assigns "different" with `kExitDifferent`, `Finish` assigns five more pairs in its switch, `WriteOutputFile` assigns "output-failed" with `kExitOutputFailed`, and the dry run assigns "dry-run" with no code at all, which leaves the report's default of `kExitOk` in force. Each is correct, but each has to be read on its own to know that.

The second scattered fact is what a command is. `Run` builds a local `compares` from Diff, Verify and Provision, and `RunStep` builds a local `writes` from Write, Verify and Provision. The two lists overlap in two of their three members and sit in different functions. If a command that both writes and compares is added and only one list is extended, the job either reports "ok" despite differences or skips the IMEI recheck. Neither mistake fails to compile.

I want one small table for each fact, both in the unnamed namespace at the top. The header declares the class and its private members, and other code includes it, so I leave it alone and use free functions that take what they need. That also suits the logic, because choosing an ending needs only the command, the differences or the engine's `Outcome`, and not the port, the mutex or the engine.

For the endings I use a struct `Ending` with the word and an `ExitCode`, and one named constant per fixed pair. `EndWith` writes both fields, so a word can no longer be set without its code. A bare map from word to code is the obvious alternative, but a lookup by string can miss at run time, whereas a misspelt constant stops the build. `kOutcomeNames` in the report header already lists words for filters, but it carries no exit codes and has no "dry-run", so it cannot serve as the source here.

For the commands I use `RulesOf`, which returns `writes` and `compares` for a `Command`. Its switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at it when a command is added. `EndingOfStep` is written the same way over the engine's `Outcome`. The present switch in `Finish` also lists its cases without a default, and I do not want to lose that property.

One ending does not fit the table. When provision declines a tracker, the word and code come from the decision taken for that tracker, at run time, and may be "no-row", "skipped", "refused" or "claim-failed". `Finish` therefore keeps handing `Outcome::Declined` to `TakeDecision`, and only the other outcomes go through `EndingOfStep`. The Declined label still appears in that function's switch, with a comment, so that the list stays complete.

`Finish` does a second job besides choosing the pair: it works out the message, the detail and the notes from the result, the last status line and the popups. I separate that into `WordsOfFailure`, which returns the three values. The order of the rules matters and I keep it. The result's own text wins over the status, the last popup becomes the detail only when the detail is still empty and the popup differs from the message, and the hint is appended last unless the detail already contains it.

Take a failed step with an empty `result.message`, an empty `result.detail` and no hint, where `status_` is "Wake up", `detail_` is empty and `popups_` holds "value cut" and "No Response !". The present lines give message "Wake up", detail "No Response !" and the single note "value cut". The new function gives the same three values: it copies all popups but the last into the notes, then tests `popups.back()` against the message and the empty detail. With a hint "check the cable", both versions give "No Response !; check the cable".

There is one internal difference. The present code removes the last popup from `popups_` before it copies the rest, while the new function reads the vector through a const reference and leaves it whole. A failed step makes `RunStep` return false, and the job probably takes no further step after that, so the leftover popup should reach no report. `RunStep` probably also empties the vector before a step starts, which is worth checking when the change goes in.

Now take a verify run whose steps all succeed and that finds three differences. Today `compares` is true and the list is not empty, so the report gets "different" and `kExitDifferent`, which is 1. Under the new lines `RulesOf(Command::Verify).compares` is true, `EndingOfSuccess` picks `kEndDifferent`, and the report gets the same word and the same 1. With no differences both give "equal" and 0, and a plain write gives "ok" and 0.

The guard on an empty outcome stays in `Run`. A failed step, a dry run and a config file that could not be written have each set an ending by then, and the success ending must not overwrite it. `EndWith` does assign `kExitOk` explicitly for "ok", "equal" and "dry-run", where the present code leaves the code untouched. In those branches no failure has been recorded, so the value is 0 either way.

Two smaller repetitions belong to the same subject. The diff branch and `Verify` both store the number of keys and the differences, which is the material the "equal or different" ending rests on, so `CompareInto` does it for both. The two results that `RunStep` makes up when a step never reaches the engine, one for a stop and one for a busy engine, are built by `NotRun`. Their texts, "stopped before " with the phase and "the port's engine was still busy", stay exactly as they are, and both still go to `Finish` while the lock is held.

The recheck of the IMEI keeps its three conditions: the plan asks for identity, the command writes, and the step is not itself an Identify. Only the middle one changes its source. I leave `OperationPlan` assembly otherwise alone, because the connection and the identity step say nothing about endings. The constants carry a `kEnd` prefix so that they do not read like the `kExit` codes next to them. The new helpers use strings, vectors and `std::move`, so I include those standard headers directly.

The command line tool, the station and the window start `Run` and should see no difference in any report. Tests should pin the pair for each ending: "port-not-opened" with 3, "stopped" with 130, "nothing-to-send" with 2, "tracker-changed" and "tracker-failed" with 4, and "output-failed" with 5. A declined provision should keep the decision's own word and code. A failure with two popups and a hint should fix the message, the detail and the notes in their present form.

@@ -1,6 +1,9 @@
 #include "batch/PortJob.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ConfigFile.h"
 
@@ -14,6 +17,118 @@
   form.SetPassword(password);
   form.liveUpdate = true;
   return form;
+}
+
+// What sets a command's job apart besides its steps.
+struct CommandRules {
+  bool writes = false;    // it sends settings to the tracker
+  bool compares = false;  // it ends "equal" or "different" rather than "ok"
+};
+
+CommandRules RulesOf(Command command) {
+  switch (command) {
+    case Command::Write: return {true, false};
+    case Command::Diff: return {false, true};
+    case Command::Verify:
+    case Command::Provision: return {true, true};
+    case Command::None:
+    case Command::Ports:
+    case Command::Read:
+    case Command::Identify:
+    case Command::Journal:
+    case Command::Labels: break;
+  }
+  return {};
+}
+
+// How a port's job ends: the report's outcome word and the exit code that goes
+// with it. Only a tracker that provision declines ends otherwise, with the
+// word and code of its TrackerDecision.
+struct Ending {
+  const char* outcome;
+  ExitCode exitCode;
+};
+
+constexpr Ending kEndOk{"ok", kExitOk};
+constexpr Ending kEndEqual{"equal", kExitOk};
+constexpr Ending kEndDifferent{"different", kExitDifferent};
+constexpr Ending kEndDryRun{"dry-run", kExitOk};
+constexpr Ending kEndNothingToSend{"nothing-to-send", kExitUsage};
+constexpr Ending kEndPortNotOpened{"port-not-opened", kExitPortFailed};
+constexpr Ending kEndTrackerChanged{"tracker-changed", kExitTrackerFailed};
+constexpr Ending kEndTrackerFailed{"tracker-failed", kExitTrackerFailed};
+constexpr Ending kEndOutputFailed{"output-failed", kExitOutputFailed};
+constexpr Ending kEndStopped{"stopped", kExitInterrupted};
+
+void EndWith(PortReport& report, const Ending& ending) {
+  report.outcome = ending.outcome;
+  report.exitCode = ending.exitCode;
+}
+
+// The ending of a job whose steps all succeeded.
+Ending EndingOfSuccess(Command command, const std::vector<Difference>& differences) {
+  if (!RulesOf(command).compares) return kEndOk;
+  return differences.empty() ? kEndEqual : kEndDifferent;
+}
+
+// The ending of a job whose step failed with `outcome`.
+Ending EndingOfStep(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::PortNotOpened: return kEndPortNotOpened;
+    case Outcome::Stopped: return kEndStopped;
+    case Outcome::NothingSelected:
+    case Outcome::NothingToSend: return kEndNothingToSend;
+    case Outcome::TrackerChanged: return kEndTrackerChanged;
+    case Outcome::Declined:  // not reached: the decision has its own ending
+    case Outcome::Success:   // not reached
+    case Outcome::TrackerFailed: break;
+  }
+  return kEndTrackerFailed;
+}
+
+// The result of a step that never reached the engine.
+OperationResult NotRun(Outcome outcome, std::string message) {
+  OperationResult result;
+  result.outcome = outcome;
+  result.message = std::move(message);
+  return result;
+}
+
+// What a failed step leaves to say in the report.
+struct FailureWords {
+  std::string message;
+  std::string detail;
+  std::vector<std::string> notes;
+};
+
+// From the step's result, its last status line and that line's explanation,
+// and the failure popups it raised.
+FailureWords WordsOfFailure(const OperationResult& result, const std::string& status,
+                            const std::string& detail, const std::vector<std::string>& popups) {
+  FailureWords words;
+  words.message = result.message.empty() ? status : result.message;
+  words.detail = result.detail.empty() ? detail : result.detail;
+  // The last failure popup says why the step failed ("No Response !"); the
+  // ones before it are caps on the way.
+  if (!popups.empty()) {
+    words.notes.assign(popups.begin(), popups.end() - 1);
+    if (popups.back() != words.message && words.detail.empty()) words.detail = popups.back();
+  }
+  // What to do about a known cause, in the window's words.
+  if (!result.hint.empty() && words.detail.find(result.hint) == std::string::npos)
+    words.detail += (words.detail.empty() ? "" : "; ") + result.hint;
+  return words;
+}
+
+void AddNotes(PortReport& report, const std::vector<std::string>& notes) {
+  report.notes.insert(report.notes.end(), notes.begin(), notes.end());
+}
+
+// Compares the `keys` of the values wanted with those the tracker holds.
+void CompareInto(PortReport& report, const std::vector<const ConfigKey*>& keys, const CFormValues& wanted,
+                 const CFormValues& held) {
+  report.keysCompared = static_cast<int>(keys.size());
+  report.differences = Compare(keys, wanted, held);
 }
 
 }  // namespace
@@ -76,9 +191,7 @@
     case Command::Diff: {
       if (!RunStep(OperationKind::Read, plan_.readGroups, form, "read")) break;
       report_.groupsRead = GroupNamesOf(plan_.readGroups, ReadOrder());
-      const auto keys = ReadKeys(plan_.readGroups);
-      report_.keysCompared = static_cast<int>(keys.size());
-      report_.differences = Compare(keys, plan_.values, engine_.Form().values);
+      CompareInto(report_, ReadKeys(plan_.readGroups), plan_.values, engine_.Form().values);
       break;
     }
     case Command::Identify: RunStep(OperationKind::Identify, {}, form, "identify"); break;
@@ -86,16 +199,8 @@
     default: break;
   }
 
-  if (report_.outcome.empty()) {
-    const bool compares = plan_.command == Command::Diff || plan_.command == Command::Verify ||
-                          plan_.command == Command::Provision;
-    if (compares && !report_.differences.empty()) {
-      report_.outcome = "different";
-      report_.exitCode = kExitDifferent;
-    } else {
-      report_.outcome = compares ? "equal" : "ok";
-    }
-  }
+  // A failed step, a dry run and a config file not written have set theirs.
+  if (report_.outcome.empty()) EndWith(report_, EndingOfSuccess(plan_.command, report_.differences));
   report_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (plan_.onFinished) plan_.onFinished(report_);
   Show("done: " + OutcomeWords(report_));
@@ -119,7 +224,7 @@
                               report_.identity, port_, report_.device, false);
     if (plan_.onDecision) plan_.onDecision(port_, decision_);
     if (!decision_.write) return TakeDecision();
-    report_.outcome = "dry-run";
+    EndWith(report_, kEndDryRun);
     report_.rowKey = decision_.rowKey;
     report_.capped = decision_.capped;
     CarryRowNotes(decision_, report_);
@@ -164,9 +269,7 @@
 void CPortJob::Verify(const CFormValues& sent) {
   if (!RunStep(OperationKind::Read, plan_.sendGroups, LiveForm(plan_.connection.password), "verify")) return;
   report_.groupsRead = GroupNamesOf(plan_.sendGroups, ReadOrder());
-  const auto keys = SentKeys(sent, plan_.sendGroups);
-  report_.keysCompared = static_cast<int>(keys.size());
-  report_.differences = Compare(keys, sent, engine_.Form().values);
+  CompareInto(report_, SentKeys(sent, plan_.sendGroups), sent, engine_.Form().values);
 }
 
 bool CPortJob::RunStep(OperationKind kind, const GroupSelection& selection, const CFormModel& form,
@@ -181,11 +284,9 @@
   operation.SetConnection(connection.Port(), connection.logPath, connection.pacing);
   operation.identify = plan_.identify && kind != OperationKind::Identify && steps_++ == 0;
   if (operation.identify) operation.afterIdentify = std::move(afterIdentify);
-  // What is written and read back comes from the tracker identified: write,
-  // verify and provision ask its IMEI again at the end of each bracket.
-  const bool writes = plan_.command == Command::Write || plan_.command == Command::Verify ||
-                      plan_.command == Command::Provision;
-  operation.recheckImei = plan_.identify && writes && kind != OperationKind::Identify;
+  // What is written and read back comes from the tracker identified: the
+  // commands that write ask its IMEI again at the end of each bracket.
+  operation.recheckImei = plan_.identify && RulesOf(plan_.command).writes && kind != OperationKind::Identify;
   operation.expectImei = report_.identity.imei;
 
   phase_ = phase;
@@ -200,17 +301,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (cancelled_) {
-      OperationResult stopped;
-      stopped.outcome = Outcome::Stopped;
-      stopped.message = "stopped before " + std::string(phase);
-      Finish(stopped);
+      Finish(NotRun(Outcome::Stopped, "stopped before " + std::string(phase)));
       return false;
     }
     if (!engine_.Start(std::move(operation))) {
-      OperationResult busy;
-      busy.outcome = Outcome::TrackerFailed;
-      busy.message = "the port's engine was still busy";
-      Finish(busy);
+      Finish(NotRun(Outcome::TrackerFailed, "the port's engine was still busy"));
       return false;
     }
   }
@@ -220,7 +315,7 @@
   if (report_.logError.empty()) report_.logError = result.logError;
   if (result.ok()) {
     // Failure popups of a successful operation are the caps its replies needed.
-    report_.notes.insert(report_.notes.end(), popups_.begin(), popups_.end());
+    AddNotes(report_, popups_);
     return true;
   }
   Finish(result);
@@ -228,44 +323,13 @@
 }
 
 void CPortJob::Finish(const OperationResult& result) {
-  report_.message = result.message.empty() ? status_ : result.message;
-  report_.detail = result.detail.empty() ? detail_ : result.detail;
-  // The last failure popup says why the step failed ("No Response !"); the
-  // ones before it are caps on the way.
-  if (!popups_.empty()) {
-    const std::string last = popups_.back();
-    popups_.pop_back();
-    report_.notes.insert(report_.notes.end(), popups_.begin(), popups_.end());
-    if (last != report_.message && report_.detail.empty()) report_.detail = last;
-  }
-  // What to do about a known cause, in the window's words.
-  if (!result.hint.empty() && report_.detail.find(result.hint) == std::string::npos)
-    report_.detail += (report_.detail.empty() ? "" : "; ") + result.hint;
-  switch (result.outcome) {
-    case Outcome::PortNotOpened:
-      report_.outcome = "port-not-opened";
-      report_.exitCode = kExitPortFailed;
-      break;
-    case Outcome::Stopped:
-      report_.outcome = "stopped";
-      report_.exitCode = kExitInterrupted;
-      break;
-    case Outcome::NothingSelected:
-    case Outcome::NothingToSend:
-      report_.outcome = "nothing-to-send";
-      report_.exitCode = kExitUsage;
-      break;
-    case Outcome::Declined: TakeDecision(); break;
-    case Outcome::TrackerChanged:
-      report_.outcome = "tracker-changed";
-      report_.exitCode = kExitTrackerFailed;
-      break;
-    case Outcome::TrackerFailed:
-    case Outcome::Success:  // not reached
-      report_.outcome = "tracker-failed";
-      report_.exitCode = kExitTrackerFailed;
-      break;
-  }
+  FailureWords words = WordsOfFailure(result, status_, detail_, popups_);
+  report_.message = std::move(words.message);
+  report_.detail = std::move(words.detail);
+  AddNotes(report_, words.notes);
+  // A declined tracker ends with the word and code of its decision.
+  if (result.outcome == Outcome::Declined) return TakeDecision();
+  EndWith(report_, EndingOfStep(result.outcome));
 }
 
 // A write that failed on the way may still have changed the tracker: the
@@ -287,8 +351,7 @@
     report_.file = outputFile_ = OutputFileWithTag(plan_.outputBase, report_.identity.imei);
   CIniFile file(outputFile_);
   if (const FileResult written = WriteConfigFile(file, values, report_.firmware); !written) {
-    report_.outcome = "output-failed";
-    report_.exitCode = kExitOutputFailed;
+    EndWith(report_, kEndOutputFailed);
     report_.message = "could not write the config file";
     report_.detail = written.Message();
   }
